The session's walk through the server list has two gaps. When the last host on the list does not answer an SMS code request, the session stays on that host, so the user's next request goes to the same silent server. And when a login starts on its own during the pause after a whole round failed, the scheduled next round still runs and replaces that login's session. After a silent last host, the next request should go to the first host, and the scheduled round should start only while the session is offline. The rules for stepping through the list should also stop being repeated across the login and SMS code paths.

The session keeps the server list in `serverArray_` and its place in `serverIndex_`. Entry 0 stands for the list's date, so the hosts begin at index 1. Each method that touches the list works this out again: `loadServerList` sets the index to 1, `loginWithAuthCode` sets it back to 1 when it is past the end, `loginAgain` steps and wraps in a conditional expression, and `onConnectionError` and `onAuthCodeError` each have their own test for the last host.

These copies do not agree. In `loginAgain`, the step after the last host leads back to index 1. In `onAuthCodeError`, the group of codes from `ConnectionStreamVersion` to `ConnectionNoTls` also ends with `serverIndex_ = 1` once the list is used up. The `ConnectionNoAnswer` case, however, increments the index only while it is below `last` and otherwise leaves it alone.

Take a list with three hosts, so `serverArray_` has four entries and `last` is 3. If host 3 does not answer a code request, the test `serverIndex_ < last` is `3 < 3`, which is false, and the index stays at 3. The user sees the time-out text and asks again, and `requestAuthCode` reads `serverArray_.value(3)`, the same silent host. As long as that host gives no answer, these requests alone never reach hosts 1 and 2.

The second gap is in the default branch of `onConnectionError`. When no host is left in the round, it sets `reconnectScheduled_` and lets `loginAgain` run after `ReconnectPauseMs`. The lambda calls it unconditionally, and `loginAgain` refuses only for `Connecting`, for a list without hosts, after a logout, or when the store takes no more messages. It does not refuse for a session that is already up.

Such a session can appear during the pause. `reachabilityChanged` calls `loginOnCurrentHost` whenever the network is back and the status is `Offline`, which is exactly the status the default branch has just set. Suppose host 3 fails, the network returns during the pause, and the login on host 3 succeeds before the pause ends. The lambda then finds a status other than `Connecting`, moves the index from 3 to 1 and logs in again. The core's `Login` releases any session first, so the working session is thrown away.

I want one place that knows the list's layout and how to step through it. A small class in the anonymous namespace, `HostWalk`, refers to the session's list and index and offers the few questions and moves these methods need. It stores no position of its own, so `serverIndex()`, which the session offers to other code, keeps reporting the real place. Because the class is local to this file, the session's declaration can stay as it is.

The central move is `advance`. It goes to the next host and returns true while the round has one left; after the last host it goes back to the first and returns false. One function then serves every stepping caller. `loginAgain` ignores the result because it always wants some next host, while the code request uses the result to decide between asking again and giving up.

With `advance` in the `ConnectionNoAnswer` case, the example changes as wanted. At index 3 of four entries, `hostsLeft` is `3 < 3`, so the walk restarts at 1 and the next code request goes to host 1. At index 1 the result is 2, the same as the present increment gives. I still show the time-out at once rather than asking the next host automatically, because the silent host may have sent an SMS already and a second request could send another.

For the codes that do move on by themselves, the outcome stays the same. From index 1 the session steps to 2 and asks that host; from index 3 the walk returns to 1 and the failure text is shown, with the untrusted-server reason when there is one. The default case still repeats the request on the same host until `AuthCodeRetriesPerHost` is reached, and it does not move the index.

For the scheduled round, I check inside the lambda that `currNetworkStatus_` is `Offline` before calling `loginAgain`. That is the state the default branch leaves behind, so the ordinary case, where nothing happens during the pause, still starts the next round on host 1. If another login is under way or has succeeded, the lambda only clears `reconnectScheduled_`. A later connection error that reaches the default branch can then walk the list or schedule a round again.

I considered putting that check into `loginAgain` itself, but screens also call it when they find the client not connected, and the recorded status may lag behind the real connection at that moment. Refusing there for any status but `Offline` could leave such a screen without a reconnection. Cancelling the pending shot on each new login would be another way, but `QTimer::singleShot` gives no handle to stop, so it would need a timer member. A condition at the moment the pause ends is enough.

The limits need care. A list with only the date entry has size 1, and `hasHosts` compares the size with `FirstHost`, so it answers false exactly where `serverArray_.size() < 2` is true today. With such a list `hostsLeft` is false for index 1, and `advance` leaves the index at 1. `host` reads with `value`, so an index outside the list gives an empty text and no failed assertion. `loginWithAuthCode` keeps its own rule through `pastEnd`, which is the same comparison as before.

Lifetime is not a concern, because each `HostWalk` is a local variable or a temporary inside a `Session` method, and the references it holds are to that session's own members. In the lambda I use only `this`, which is also the context object of the single shot. The walk changes nothing but the index, so the login and the code request still go out through `login` and `getAuthCode` as before.

Tests should pin down both gaps. One puts the session on the last host, delivers `ConnectionNoAnswer` for an outstanding code request, and expects `serverIndex()` to be 1 and the next request to go to the first host. Another lets the whole list fail, brings a login to `Online` during the pause, waits longer than `ReconnectPauseMs`, and expects no further `Login` call. A companion case with no login during the pause should still see the next round start on host 1, so that the new check does not stop ordinary reconnection.

@@ -56,6 +56,42 @@
     return foundation::UserDefaults::standardUserDefaults();
 }
 
+// The walk through the server list. Entry 0 of the list stands for its date, so the hosts are the
+// entries from FirstHost on. A walk works on the session's own list and index and keeps no place
+// of its own: make one where it is needed.
+class HostWalk {
+  public:
+    static constexpr int FirstHost = 1;
+
+    HostWalk(const QStringList& entries, int& index) : entries_(entries), index_(index) {}
+
+    // Whether the list names any host beside its date.
+    bool hasHosts() const { return entries_.size() > FirstHost; }
+    // The host in use; empty when the index stands on no entry.
+    QString host() const { return entries_.value(index_); }
+    // Whether the index stands behind the last entry.
+    bool pastEnd() const { return index_ >= entries_.size(); }
+    // Whether this round still has a host after the one in use.
+    bool hostsLeft() const { return index_ < entries_.size() - 1; }
+
+    // Back to the first host.
+    void restart() { index_ = FirstHost; }
+    // Steps to the next host. After the last one comes the first again: the round is over then,
+    // and the answer is false.
+    bool advance() {
+        if (hostsLeft()) {
+            ++index_;
+            return true;
+        }
+        restart();
+        return false;
+    }
+
+  private:
+    const QStringList& entries_;
+    int& index_;
+};
+
 }  // namespace
 
 Session::Session(IXmppClient& client, SessionObserver& observer)
@@ -238,8 +274,9 @@
     // Entry 0 stands for the list's date, so hosts are tried from index 1 on.
     serverArray_ = QStringList{QString()} + loaded.hosts;
     serverListRefreshDue_ = loaded.needsRefresh;
-    serverIndex_ = 1;
-    currentIP_ = HostCache(QString(), versions_).resolve(serverArray_.value(serverIndex_));
+    HostWalk walk(serverArray_, serverIndex_);
+    walk.restart();
+    currentIP_ = HostCache(QString(), versions_).resolve(walk.host());
 }
 
 void Session::login(const QString& host, const QString& authCode, bool needGetPath) {
@@ -271,12 +308,13 @@
 }
 
 void Session::loginOnCurrentHost(const QString& authCode) {
-    login(serverArray_.value(serverIndex_), authCode, startWithRegist_);
+    login(HostWalk(serverArray_, serverIndex_).host(), authCode, startWithRegist_);
 }
 
 void Session::loginWithAuthCode(const QString& code) {
-    if (serverIndex_ >= serverArray_.size())
-        serverIndex_ = 1;
+    HostWalk walk(serverArray_, serverIndex_);
+    if (walk.pastEnd())
+        walk.restart();
     loginOnCurrentHost(code);
 }
 
@@ -323,16 +361,17 @@
 void Session::loginAgain() {
     // After a logout there is no session to reconnect until a login screen starts one; a store
     // that took no more messages is not filled again.
-    if (currNetworkStatus_ == Connecting || serverArray_.size() < 2 || loggedOut_ || storeUnsaved_)
-        return;
-    serverIndex_ = serverIndex_ < serverArray_.size() - 1 ? serverIndex_ + 1 : 1;
-    login(serverArray_.at(serverIndex_), QString(), startWithRegist_);
+    HostWalk walk(serverArray_, serverIndex_);
+    if (currNetworkStatus_ == Connecting || !walk.hasHosts() || loggedOut_ || storeUnsaved_)
+        return;
+    walk.advance();
+    login(walk.host(), QString(), startWithRegist_);
 }
 
 void Session::reachabilityChanged() {
     if (!internetReach_ || internetReach_->currentReachabilityStatus() == NotReachable ||
-        currNetworkStatus_ != Offline || serverArray_.size() < 2 || selfPhoneNumber_.isEmpty() ||
-        storeUnsaved_)
+        currNetworkStatus_ != Offline || !HostWalk(serverArray_, serverIndex_).hasHosts() ||
+        selfPhoneNumber_.isEmpty() || storeUnsaved_)
         return;
     loginOnCurrentHost();
 }
@@ -522,14 +561,17 @@
             // Another host of the list, or the next round, may be the service itself.
             tellUntrustedServer(error);
             setCurrNetworkStatus(Offline);
-            if (serverIndex_ < serverArray_.size() - 1) {
+            if (HostWalk(serverArray_, serverIndex_).hostsLeft()) {
                 loginAgain();
             } else if (!reconnectScheduled_) {
                 // The whole list failed: pause before the next round rather than retry at once.
                 reconnectScheduled_ = true;
                 QTimer::singleShot(ReconnectPauseMs, this, [this] {
                     reconnectScheduled_ = false;
-                    loginAgain();
+                    // The network's return or a screen may have started a login during the
+                    // pause: a new round would end the session it brought.
+                    if (currNetworkStatus_ == Offline)
+                        loginAgain();
                 });
             }
             break;
@@ -562,7 +604,7 @@
 
 void Session::requestAuthCode(const QString& phone) {
     authCodeRetries_ = 0;
-    getAuthCode(phone, serverArray_.value(serverIndex_));
+    getAuthCode(phone, HostWalk(serverArray_, serverIndex_).host());
 }
 
 void Session::onAuthCode(const QString& code) {
@@ -577,7 +619,7 @@
 }
 
 void Session::onAuthCodeError(int code) {
-    const int last = int(serverArray_.size()) - 1;
+    HostWalk walk(serverArray_, serverIndex_);
     switch (code) {
         case ConnectionStreamVersion:
         case ConnectionSocketRefused:
@@ -586,11 +628,9 @@
         case ConnectionUntrustedServer:
         case ConnectionNoTls:
             authCodeRetries_ = 0;
-            if (serverIndex_ + 1 <= last) {
-                ++serverIndex_;
-                getAuthCode(selfPhoneNumber_, serverArray_.at(serverIndex_));
+            if (walk.advance()) {
+                getAuthCode(selfPhoneNumber_, walk.host());
             } else {
-                serverIndex_ = 1;
                 const QString untrusted = untrustedServerReason(code);
                 if (!untrusted.isEmpty())
                     qCWarning(sessionLog).noquote() << "SMS code request refused:" << untrusted;
@@ -599,14 +639,15 @@
             }
             break;
         case ConnectionNoAnswer:
-            if (serverIndex_ < last)
-                ++serverIndex_;
+            // The silent host may have sent an SMS all the same, so no other is asked now; the
+            // user's next request goes to the next host, after the last one to the first.
+            walk.advance();
             authCodeFailed(localized("AlertMsg_GetAuthTimeOut"));
             break;
         default:
             // Each request may send an SMS: ask the same host only a few times.
             if (++authCodeRetries_ < AuthCodeRetriesPerHost) {
-                getAuthCode(selfPhoneNumber_, serverArray_.value(serverIndex_));
+                getAuthCode(selfPhoneNumber_, walk.host());
             } else {
                 authCodeFailed(localized("AlertMsg_GetAuthFailed"));
             }
